The flood benchmark reports resident memory at three moments: before the flood, at the process's peak, and after it is over. These figures do not show how memory behaves while the lines are coming in. A client that climbs steadily and one that levels off early can print the same peak, and a peak already reached during start-up can hide what the flood itself used. Please have the benchmark also report resident memory at a small number of points spread over the flood, with the elapsed time and the lines sent so far, plus the highest value seen among its measurements. The figures stay informational, with no limit checked.

The benchmark starts a clock, calls connectToHemra() and then waits in qWaitFor until the flood reports finished(). It reads VmRSS and VmHWM again only after that, following another 200 ms wait. Between the connect and the end of the wait nothing looks at memory, so the whole flood is reduced to one peak and one value from afterwards. That is enough to notice a very large excess, but it does not say what kind of excess it is.

The shape matters because this benchmark is about a peer that never reads. Suppose one client goes from 50 MiB to 70 MiB in the first second and stays there, while another climbs evenly to 70 MiB over the whole run. If both fall back to the same value afterwards, today's report prints peak 70.0 MiB and peak/before 1.40 for both. The first client has a bounded buffer, whereas the second would probably go on growing under a longer flood. With values taken along the way, the first prints a row of figures near 70.0 and the second prints a rising row, so the two can be told apart at once.

There is a second weakness in relying on VmHWM, which is the peak of the process since it started. If start-up touched 80 MiB and the flood never went above 70 MiB, the report says peak 80.0 MiB. The peak before the flood is printed next to it, so a reader can see that the flood did not raise the peak, but not how far the flood went. The highest VmRSS sample answers that, because the samples are taken only from just before the connect to the end of the flood. In this example it would show about 70 MiB.

I take the samples with a QTimer on the test's own thread. The wait already runs the event loop, because the client needs it to receive anything, so a timer fires there without a further thread. HemraConnection reads in bounded slices so that other work keeps its turns under a flood, which means the timer should get its turn too. A sampling thread would keep stricter time, but it would need its own stop flag and a guarded list for little gain. The line count can safely be read here, since linesSent() loads an atomic that the server's thread updates.

Sampling by time suits this better than sampling at fixed fractions of the line count. The client may close the connection early, and then most of the fractions would never be reached. An interval of 100 ms gives useful detail on a run of a few seconds and costs one short read of /proc/self/status each time. The wait is limited to 300000 ms, so the list holds roughly 3000 samples at worst. At three qint64 values each that is about 72 KB, which is negligible beside figures printed in tenths of a MiB.

Printing every sample would bury the summary, so the report picks at most eleven, evenly spread by index. With 101 samples the chosen indices are 0, 10, 20 and so on up to 100. With 37 samples integer division gives 0, 3, 7, 10, 14, 18, 21, 25, 28, 32 and 36. The first and the last are therefore always among them, and a list of eleven or fewer is printed whole. The highest value is searched for in the full list, because a short rise could fall between two printed points.

A very quick flood could end before the timer fires once. I therefore take one sample by hand just before the connect and another right after the wait, so there are always at least two and the search for the highest never runs on an empty list. The elapsed time is still read straight after the wait, ahead of the closing sample, so that sample does not count into the reported duration. The timer stops before the 200 ms settling wait, which keeps samples from after the flood out of the list.

The highest sample is not an exact peak. Memory that rises and falls again between two readings is missed, and the printed VmHWM remains the figure that catches it. The two belong side by side, so the existing summary keeps its text and the new lines follow it. The timer and its lambda refer to local variables, so I declare the timer after all of them. If the wait fails and QVERIFY returns early, the timer is then destroyed before anything it uses.

I add no assertion on the sampled values. Resident memory depends on the allocator and the machine, and the existing figures are likewise only reported. What a run should confirm is that the first printed point is at 0 lines sent, that elapsed time and line counts never decrease from one point to the next, and that the highest sample is at least as large as each printed one. The opening comment also has to say that memory is now reported during the flood.

@@ -1,13 +1,18 @@
 // Memory of the program while a server sends 4 million Help requests and never reads the
-// answers: before the flood, at its peak and after the connection is closed.
+// answers: before the flood, at points spread over it, at its peak and after the connection is
+// closed.
 #include "FloodPeer.h"
 #include "hemra/Hemra.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,29 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// The resident memory at one moment of the flood.
+struct Sample
+{
+    qint64 ms;    // since the client was told to connect
+    qint64 lines; // sent by the server so far
+    qint64 kiB;
+};
+
+constexpr int sampleEveryMs = 100;
+// Samples that get a line of the report; the others only count for the highest.
+constexpr qsizetype reportedSamples = 11;
+
+// At most `count` (2 or more) of `all`, evenly spread, the first and the last among them.
+QList<Sample> spread(const QList<Sample>& all, qsizetype count)
+{
+    if (all.size() <= count)
+        return all;
+    QList<Sample> picked;
+    for (qsizetype i = 0; i < count; ++i)
+        picked.append(all.at(i * (all.size() - 1) / (count - 1)));
+    return picked;
 }
 
 } // namespace
@@ -63,12 +91,24 @@
     hemra.hostLE->setText(QStringLiteral("127.0.0.1"));
     hemra.portLE->setText(QString::number(flood.port()));
     QElapsedTimer clock;
+    QList<Sample> samples;
+    const auto sample = [&] {
+        samples.append(Sample{clock.elapsed(), flood.linesSent(), statusKiB("VmRSS:")});
+    };
+    // Fires in the event loop that the wait below runs, between the client's reads.
+    QTimer sampler;
+    connect(&sampler, &QTimer::timeout, &sampler, sample);
     clock.start();
+    // One sample here and one at the end, so that even a very short flood has two.
+    sample();
+    sampler.start(sampleEveryMs);
     hemra.connectToHemra();
     // Waiting runs the event loop, which the client on this thread needs to receive anything; it
     // fails after five minutes.
     QVERIFY(QTest::qWaitFor([&] { return flood.finished(); }, 300000));
     const qint64 ms = clock.elapsed();
+    sampler.stop();
+    sample();
     QTest::qWait(200);
     const qint64 after = statusKiB("VmRSS:");
     const qint64 peak = statusKiB("VmHWM:");
@@ -80,6 +120,16 @@
           "after %.1f MiB; peak/before %.2f, after/before %.2f",
           before / 1024.0, peak / 1024.0, peakBefore / 1024.0, after / 1024.0,
           double(peak) / double(before), double(after) / double(before));
+    // The peak above counts the start-up too; the highest sample tells of the flood alone, but
+    // misses what rose and fell between two samples.
+    const auto highest =
+        std::max_element(samples.cbegin(), samples.cend(),
+                         [](const Sample& a, const Sample& b) { return a.kiB < b.kiB; });
+    qInfo("highest of %lld samples: %.1f MiB at %lld ms, %lld lines sent", qint64(samples.size()),
+          highest->kiB / 1024.0, highest->ms, highest->lines);
+    const QList<Sample> reported = spread(samples, reportedSamples);
+    for (const Sample& s : reported)
+        qInfo("  at %lld ms, %lld lines sent: %.1f MiB", s.ms, s.lines, s.kiB / 1024.0);
     QDir::setCurrent(start);
 }
 
